When a page's markup is turned into the program's Shift_JIS text, a character Shift_JIS cannot hold becomes "&#N;" even inside scripts and style sheets. A browser reads no character references there, so a script string or a CSS content value changes when the markup is read again. In style elements, and in scripts typed as JavaScript or JSON or without a type, such characters should be written as that language's own escape. An unpaired surrogate there may become "?". Other markup, including scripts of other types such as page templates, should come out as it does today.

documentMarkupToSjis is one line today: it runs toSjisHtml over the whole document and hands the result to KeepLeadingLineBreaks. toSjisHtml knows one spelling for a character that does not survive the trip through Shift_JIS, which is "&#", the decimal code point and ";". That is right in character data and in attribute values, where a parser turns the reference back into the character. It is wrong inside script and style, whose contents an HTML parser takes literally. There the reference stays as plain characters, and the document that is read back differs from the one the browser serialized.

Take a page with a style element containing q::before{content:"—"}. U+2014 comes back from Shift_JIS as U+2015, so it counts as lacking and the present code writes content:"&#8212;". Loaded again, the page shows those seven characters before each quotation. With the new lines the value is content:"\2014", which CSS reads as the dash. Likewise a script with document.title = "A — B" now comes out with "A &#8212; B", and will come out with "A \u2014 B". A paragraph holding the same dash keeps "&#8212;".

The escapes themselves already exist. JCode.h offers Utf16ToSjisWith, which takes a TSjisMissing: CssEscape writes a hex escape, with a blank where the next character would extend it, and JsEscape writes \uXXXX, with a surrogate pair beyond the BMP. I prefer that to another lambda for toSjisWith. The lambda sees one character at a time, so it cannot know whether a CSS escape needs the blank after it. Calling the converter on the whole contents of the element settles this.

What is missing is knowing where those contents lie. ScanHtml gives a Raw token for them, but it works on bytes and the document is UTF-16. Scanning the finished Shift_JIS text would be too late, because a reference the page's script wrote itself would look the same as one we produced. So I scan a copy with exactly one byte per UTF-16 unit, which makes the token offsets valid in the QString as they stand. Units outside ASCII become "_" in that copy. It is neither a letter, a blank nor a delimiter, so a "<" followed by a Japanese character does not turn into a tag, and "</script" followed by one does not become the end tag.

Not every script element holds script. One with a type such as text/template is data that a page usually inserts as HTML later, and there "&#N;" is the form that works. missingInside therefore reads the type attribute. A missing or empty type, "module", and any type containing "javascript", "ecmascript" or "json" get JsEscape, and the rest keep HtmlRef. JSON belongs with JavaScript because \uXXXX means the same in its strings. Other raw elements such as xmp have no escape of their own, and textarea and title do read references, so they all stay with toSjisHtml.

I leave toSjisHtml alone and change only documentMarkupToSjis. The former may be given a fragment, where nothing tells whether the text came from inside a script. The latter receives the serialized document, and its header comment promises that the markup reads back as the same document. Its callers include the target document, the source views and the browser wrapper, and they need no change because the signature stays.

Cost matters, since a document can be large. The new function first converts the whole text and compares it with the original, so a page that fits Shift_JIS is neither copied into bytes nor scanned. That comparison is the one toSjisWith already makes twice, so I give it the name readsBackAs and use it in all three places. Otherwise the stretches between scripts and style sheets go through toSjisHtml separately. These cuts fall at the ASCII tags around the contents, so no surrogate pair is split and the joined pieces equal what a single call gives.

One small difference remains inside those elements. Utf16ToSjisWith writes a surrogate without its partner as "?", whereas the character-by-character path probably sees it as U+FFFD and writes a reference to that. The original unit is lost either way, so I accept it. Line ends are not touched, because I leave the CrLfLines argument at its default of false.

Tests should pin the style and script examples above, a dash in a paragraph beside them, and a script of type text/template that still gets "&#8212;". They should also cover a type written in capitals, application/ld+json, and Japanese text ahead of the script, which would expose any slip in the offsets. A document that fits Shift_JIS entirely should give the same text as before, including the doubled line break after a pre start tag.

@@ -3,6 +3,7 @@
 #include "encoding/JCode.h"
 #include "html/HtmlScan.h"
 #include <QHash>
+#include <utility>
 
 // Both ways in one pass between the window's UTF-16 and Shift_JIS, with no UTF-8 copy
 // between: a pane's text of tens of megabytes goes through here.
@@ -20,13 +21,16 @@
 
 namespace {
 
+// Whether the Shift_JIS form of a text gives the same text again.
+bool readsBackAs(const std::string &sjis, const QString &text) { return fromSjis(sjis) == text; }
+
 // Text as Shift_JIS, each character that does not come back as itself (one Shift_JIS lacks, or
 // holds only as another) written by Lacking instead; each is tried once.
 template <class Lacking>
 std::string toSjisWith(const QString &text, Lacking lacking)
 {
     std::string whole = toSjis(text);
-    if (fromSjis(whole) == text) return whole;
+    if (readsBackAs(whole, text)) return whole;
     QHash<char32_t, std::string> known;
     std::string out;
     out.reserve(whole.size() + 64);
@@ -44,13 +48,40 @@
         if (it == known.end()) {
             const QString one = QString::fromUcs4(&c, 1);
             const std::string enc = toSjis(one);
-            it = known.insert(c, fromSjis(enc) == one ? enc : lacking(one, c));
+            it = known.insert(c, readsBackAs(enc, one) ? enc : lacking(one, c));
         }
         flush();
         out += *it;
     }
     flush();
     return out;
+}
+
+// The text with one byte for each UTF-16 unit, so that the offsets ScanHtml gives are the
+// text's own. What is not ASCII is "_": no letter, blank or delimiter, so it makes no tag.
+std::string asciiUnits(const QString &text)
+{
+    std::string units;
+    units.reserve(size_t(text.size()));
+    for (const QChar c : text) units += c.unicode() < 0x80 ? char(c.unicode()) : '_';
+    return units;
+}
+
+// How the raw contents of the element this start tag opens write a character Shift_JIS lacks.
+// A script of a type that is neither JavaScript nor JSON (a page template) is mostly markup.
+TSjisMissing missingInside(const std::string &name, std::string_view tag)
+{
+    if (name == "style") return TSjisMissing::CssEscape;
+    if (name != "script") return TSjisMissing::HtmlRef;
+    for (const HtmlAttr &a : ParseTagAttrs(tag)) {
+        if (a.nameEnd - a.nameBegin != 4 || !StartsWithNoCase(tag.substr(a.nameBegin), "type")) continue;
+        const QByteArray type =
+            QByteArray(tag.data() + a.valueBegin, qsizetype(a.valueEnd - a.valueBegin)).trimmed().toLower();
+        const bool script = type.isEmpty() || type == "module" || type.contains("javascript") ||
+                            type.contains("ecmascript") || type.contains("json");
+        return script ? TSjisMissing::JsEscape : TSjisMissing::HtmlRef;
+    }
+    return TSjisMissing::JsEscape;
 }
 
 } // namespace
@@ -60,7 +91,29 @@
     return toSjisWith(html, [](const QString &, char32_t c) { return "&#" + std::to_string(uint32_t(c)) + ";"; });
 }
 
-std::string documentMarkupToSjis(const QString &html) { return KeepLeadingLineBreaks(toSjisHtml(html)); }
+// A browser reads no "&#N;" in a script or a style sheet: what Shift_JIS lacks is written there
+// as that language's own escape, and everywhere else as toSjisHtml writes it.
+std::string documentMarkupToSjis(const QString &html)
+{
+    std::string out = toSjis(html);
+    if (readsBackAs(out, html)) return KeepLeadingLineBreaks(std::move(out));
+    out.clear();
+    const std::string units = asciiUnits(html);
+    const auto *text = reinterpret_cast<const char16_t *>(html.constData());
+    TSjisMissing inside = TSjisMissing::HtmlRef;
+    size_t done = 0;
+    for (const HtmlToken &t : ScanHtml(units)) {
+        if (t.kind == HtmlToken::Kind::StartTag) {
+            inside = missingInside(t.name, std::string_view(units).substr(t.begin, t.end - t.begin));
+        } else if (t.kind == HtmlToken::Kind::Raw && inside != TSjisMissing::HtmlRef) {
+            out += toSjisHtml(html.mid(qsizetype(done), qsizetype(t.begin - done)));
+            out += Utf16ToSjisWith(std::u16string_view(text + t.begin, t.end - t.begin), inside);
+            done = t.end;
+        }
+    }
+    out += toSjisHtml(html.mid(qsizetype(done)));
+    return KeepLeadingLineBreaks(std::move(out));
+}
 
 std::string urlToSjis(const QString &url)
 {
